RunFiles trusts that a run file holds the run its name promises. If a file is copied or renamed by hand, a sound run of another cave, difficulty or number of players can lie under the wrong name. `find` then returns it as the profile's run without a word, and `keep` may let its score hold back the run that belongs there.

Such a file should count as unusable: `find` should report on the error stream which run the file really holds and return `Unreadable`, and `keep` should write the new run over it.

The path that `find` reads is built from the slot, the cave index, the difficulty and the number of players, but the file's first line states the last three again in its `RunHeader`. At present `find` parses the text and returns `Read` as soon as parsing succeeds. It does not compare the parsed header with its own arguments, so a well-formed file under the wrong name passes as the right run.

Take a file `001-normal-1p.txt` whose header says cave 2, one player, hard. Calling `find` with cave index 0, `Normal` and 1 player gives `Read` today, with a run whose `cave_index` is 1 and whose difficulty is `Hard`, and the error stream stays empty. A caller that replays those inputs on cave 1 probably gets a digger walking into walls, with nothing to explain it. With the check in place, the same call returns `Unreadable` with an empty run, and the message ends in "it holds the run of cave 2 players 1 difficulty hard)".

`keep` has the same blind spot with a worse effect. It lets the old run stay when `cave_hash` is equal and the old score is at least the new one. Suppose a two-player run with score 5000 lies in the one-player file and has the same hash as the cave just won. A new one-player run with score 1200 is then dropped, and `keep` returns true as if all were well. This repeats for every win up to 5000 points. Under the new condition the misplaced run no longer counts as the run kept, so the 1200 run goes on to be written. Whether the hash already differs between difficulties or player counts depends on how `cave_digest` works, which I still have to check; comparing the three fields directly makes the answer irrelevant here.

I compare the fields in one small function, `belongs_to`, which both members call, so they cannot disagree about what a misplaced run is. Comparing the file name with `run_file_name` of the parsed header would also work, but it sends typed values through text for no gain. Putting the check into `parse_recorded_run` is not an option, because that function only receives the text and has no idea which run was asked for.

For the result of `find` I reuse `Unreadable` instead of adding a kind to `RunLookup`. The enum is declared in the header, and callers already have to deal with a file that exists but is of no use. `Missing` would be wrong, because a missing file is passed over quietly, while here the player should learn that something lies in the wrong place. The message names the run in the order of the first line of a run file, cave, players, difficulty, so that it can be matched against the file by eye. The cave is given as its number, hence `cave_index + 1`.

This makes a third reason for `find` to report a failure, and the two existing ones already repeat the same message frame and the same return value. I gather them in a local lambda, much as `keep` does with `fail`. The text for a file that cannot be read or parsed stays exactly as it is, and a missing file still returns a default `RunLookup` with no output.

In `keep` a misplaced run is replaced without a message, just as a damaged one is now. That loses the misplaced copy, but the path belongs to the run being saved, and refusing to write would leave the profile without its new best run. The rule for a tie is unchanged: a run that does belong there, with an equal hash and an equal score, still stays.

Tests should pin down both sides. For `find`, a file moved to the name of another cave, another difficulty and another player count should each give `Unreadable` and a message that names the run inside, while a file in its proper place still gives `Read`. For `keep`, a higher-scoring run with the same hash but a different player count should be overwritten, and a later `find` should return the new run.

@@ -40,6 +40,18 @@
   return {RunLookup::Kind::Read, std::move(text).str(), {}};
 }
 
+// Whether the header is of the run its file is named for. A file copied or renamed by hand can
+// hold a sound run of another cave, difficulty or number of players.
+bool belongs_to(const RunHeader& header, std::size_t cave_index, Difficulty difficulty, int players) {
+  return header.cave_index == cave_index && header.difficulty == difficulty && header.players == players;
+}
+
+// "cave 2 players 1 difficulty hard": the run a header is of, in the order of a run's first line.
+std::string run_described(const RunHeader& header) {
+  return "cave " + std::to_string(header.cave_index + 1) + " players " + std::to_string(header.players) +
+         " difficulty " + std::string(difficulty_word(header.difficulty));
+}
+
 }  // namespace
 
 // The players go just before the last four characters, the ".txt": cave 0 at normal for 2 players
@@ -62,22 +74,23 @@
   return *folder_ / std::to_string(slot) / run_file_name(cave_index, difficulty, players);
 }
 
-// A missing file is returned quietly as Missing; an unreadable file or one that fails to parse is
-// reported and returned as Unreadable with an empty run.
+// A missing file is returned quietly as Missing; an unreadable file, one that fails to parse or
+// one that holds the run of another cave, difficulty or number of players is reported and
+// returned as Unreadable with an empty run.
 RunLookup RunFiles::find(std::uint64_t slot, std::size_t cave_index, Difficulty difficulty, int players) const {
   const std::optional<fs::path> path = path_of(slot, cave_index, difficulty, players);
   if (!path) return {};
-  FileText file = read_file(*path);
-  if (file.kind != RunLookup::Kind::Read) {
-    if (file.kind == RunLookup::Kind::Unreadable) {
-      *errors_ << "run could not be read (" << path->string() << ": " << file.error << ")\n";
-    }
-    return {file.kind, {}};
-  }
+  const auto unreadable = [&](const std::string& reason) -> RunLookup {
+    *errors_ << "run could not be read (" << path->string() << ": " << reason << ")\n";
+    return {RunLookup::Kind::Unreadable, {}};
+  };
+  const FileText file = read_file(*path);
+  if (file.kind == RunLookup::Kind::Missing) return {};
+  if (file.kind == RunLookup::Kind::Unreadable) return unreadable(file.error);
   Result<RecordedRun> run = parse_recorded_run(file.text);
-  if (!run) {
-    *errors_ << "run could not be read (" << path->string() << ": " << run.error() << ")\n";
-    return {RunLookup::Kind::Unreadable, {}};
+  if (!run) return unreadable(run.error());
+  if (!belongs_to(run.value().header, cave_index, difficulty, players)) {
+    return unreadable("it holds the run of " + run_described(run.value().header));
   }
   return {RunLookup::Kind::Read, std::move(run).value()};
 }
@@ -88,14 +101,15 @@
     *errors_ << "could not save: no place to save\n";
     return false;
   }
-  // The run kept stays when it scored as much on today's cave; a damaged one, or one of an
-  // older version of the cave, is of no use any more.
+  // The run kept stays when it belongs here and scored as much on today's cave; a damaged one,
+  // one that belongs under another name, or one of an older version of the cave, is of no use.
   const FileText old = read_file(*path);
   if (old.kind == RunLookup::Kind::Read) {
     const Result<RecordedRun> kept = parse_recorded_run(old.text);
-    // A tie keeps the old run, but a kept run with another cave_hash is written over even when it
-    // scored higher.
-    if (kept && kept.value().header.cave_hash == header.cave_hash && kept.value().header.score >= header.score) {
+    // A tie keeps the old run, but a kept run with another cave_hash, or of another cave,
+    // difficulty or number of players, is written over even when it scored higher.
+    if (kept && belongs_to(kept.value().header, header.cave_index, header.difficulty, header.players) &&
+        kept.value().header.cave_hash == header.cave_hash && kept.value().header.score >= header.score) {
       return true;
     }
   }
